The preset light tests spell out the same two-colour comparison for the lens gradient again and again, with the first-frame tolerance repeated as a bare number. In the last-card entrance test, local colours also hide the fixture's card of the same name. Please state these expectations once, so that a change to how the gradient is judged is made in one place. Keep every existing check. The blinking test should also follow the second gradient colour after each loop and say which light failed, and the refused-calls test should confirm that the eye stays hidden.

The lens has two gradient colours, read through `A()` and `B()`, and these tests nearly always care about both. Today each place writes the pair out by hand: one `EXPECT_TRUE(Near(A(), ...))`, one `EXPECT_TRUE(Near(B(), ...))`, the same tolerance twice and usually the same message twice. `ExpectStepBegins`, `ExpectOneLoopOn`, both halves of the entrance test, the blink test and the refused-calls test all do it. Whoever adjusts a tolerance or a message has to keep the two lines in step in each of these places.

The repetition has already let the checks drift apart. The blink test compares both colours when `SpawnWait` starts, but after 0.4 s and again after 0.8 s it looks at `A()` only. Its own comment says that both ends begin on the same entry, so `B()` should arrive on the card's light and return to `none` together with `A()`. A second colour that stayed put would pass today. Its starting checks also carry no message, so a failure there does not say which of the four lights was being tried.

The number 0.02f has the same problem. It is explained once, inside `ExpectStepBegins`, as the allowance for one frame of easing in the shortest loop. Elsewhere it appears bare, in the entrance and blink tests and in the test where a fixed look is replaced by the rainbow. I give it a name beside `kLoopTolerance` and move the explanation there. The value does not change: one frame of a 0.25 s loop gives t = 0.067, which smoothstep turns into about 0.013, still inside 0.02.

The centre of the change is `ExpectGradient`, which takes both expected colours, a message and a tolerance. The tolerance defaults to 1e-5f, the same default that `Near` has, so the default look at 4 s is compared exactly as tightly as before. On top of it, `ExpectStepColors` looks up a table step's colours after a given number of loops. `ExpectStepBegins` passes 0 loops and `ExpectOneLoopOn` passes 1, which, apart from the tolerance and the message, is the whole difference between their colour checks. Immediate steps keep their stricter 1e-6f.

Take the rainbow step that starts from indices 0 and 5. At its beginning, both the present lines and the new ones ask `At` for entries 0 and 5, red and purple, within 0.02. One loop later the present lines compute `step.a + 1` and `step.b + 1`, which are 1 and 6, and index 6 wraps to red. With one loop done, `ExpectStepColors` computes the same 1 and 6, so it expects orange and red within `kLoopTolerance`, with the same ", one loop on" message.

The entrance test needs a little more than the shared check. Its cases hold a `cool` flag, and the loop turns that flag into two local colours called `first` and `second`. The local `first` hides the fixture's card of that name, and a comment has to warn about it. I let each case name its two colours as `Field` member pointers instead, as the preset table already does. For `CharColor::qing`, the flag `true` currently selects blue and purple, while the new row says `&L::blue, &L::purple` directly. For `CharColor::gold`, `false` selects red and yellow, and the new row names those. The locals and their warning then have no reason to exist.

Renaming the two locals would also end the shadowing, but the reader would still have to translate a flag into colours. Another route is to describe the entrance as a `Step` and reuse `ExpectStepBegins`. That does not fit, because the step's tint is a member pointer, while this test expects `SetColor` of the card's eye colour, which for white and dgray is transparent black. I therefore share only the gradient comparison and leave the tint check as it stands.

The default look, red and blue with the eye hidden, is expected when the entrance gives way at 4 s and again after the refused calls. `ExpectDefaultLook` holds it once. The entrance test loses nothing, since it already checks the hidden eye there. The refused-calls test gains that check. It should hold, because `BackToDefault` hides the eye at the start of that test and the calls that follow are refused without a ready card.

Moving assertions into a shared function has one cost: googletest reports the line inside the helper rather than the line in the test. The message has to carry the location, so each call gets a distinct one. The entrance's end adds ", after the entrance" to the eye colour's number, and the blink test builds its message from the light's number and adds ", one loop on" or ", and back, without end". A failing gold blink after one loop then starts with 12 and names the moment.

No animation, timing or table row changes, and the waits in these tests stay where they are. The only new expectations are the second colour after each blink loop and the hidden eye after the refused calls. For the transparent lights, such as white, `B()` is expected to reach (0, 0, 0, 0) just as `A()` does, which is still distinct from `none` at 0.1 per channel with alpha 1. The 0.05 loop tolerance cannot confuse the two, so the added check really shows that the second colour moved.

@@ -110,6 +110,9 @@
 // One loop of an animated step moves each colour to the next entry; half a frame of easing
 // at either end of a loop stays within this.
 constexpr float kLoopTolerance = 0.05f;
+// An animated step has already eased by one frame when it is first seen. In the shortest loop,
+// 0.25 s, that is t = 0.067, which smoothstep turns into about 0.013, inside this.
+constexpr float kFirstFrameTolerance = 0.02f;
 }  // namespace
 
 class Presets : public lights_test::LensFixture {
@@ -134,16 +137,28 @@
     while (!TimeHasPassed(Now(), start, seconds)) Frames(1);
   }
 
+  // Both gradient colours at once. A failure is reported at these lines, so `where` has to tell
+  // the calls of one test apart.
+  void ExpectGradient(const Color& a, const Color& b, const std::string& where, float tolerance = 1e-5f) const {
+    EXPECT_TRUE(Near(A(), a, tolerance)) << where;
+    EXPECT_TRUE(Near(B(), b, tolerance)) << where;
+  }
+  // The step's two colours once `loopsDone` of its loops have run.
+  void ExpectStepColors(const Step& step, int loopsDone, const std::string& where, float tolerance) const {
+    const auto c = ColorsOf(step);
+    ExpectGradient(At(c, step.a + loopsDone), At(c, step.b + loopsDone), where, tolerance);
+  }
+  // What BackToDefault leaves on the lens.
+  void ExpectDefaultLook(const std::string& where) const {
+    ExpectGradient(animator->red, animator->blue, where);
+    EXPECT_FALSE(EyeShown()) << where;
+  }
+
   // The look at the frame the step begins: its start colours (an animated step is one
   // frame of easing in), the glow at its peak and the eye as the step sets it.
   void ExpectStepBegins(const Step& step, const std::string& where) {
-    const auto c = ColorsOf(step);
     const bool immediate = step.seconds <= 0;
-    // An animated step has already eased by one frame when it is first seen. In the shortest loop,
-    // 0.25 s, that is t = 0.067, which smoothstep turns into about 0.013, inside the 0.02 allowed.
-    const float tolerance = immediate ? 1e-6f : 0.02f;
-    EXPECT_TRUE(Near(A(), At(c, step.a), tolerance)) << where;
-    EXPECT_TRUE(Near(B(), At(c, step.b), tolerance)) << where;
+    ExpectStepColors(step, 0, where, immediate ? 1e-6f : kFirstFrameTolerance);
     EXPECT_FLOAT_EQ(Glow(), animator->peakGlowIntensity) << where;
     EXPECT_EQ(EyeShown(), immediate ? step.eyeAtEnd : step.eyeAtStart) << where;
     EXPECT_TRUE(Near(EyeTint(), animator->*step.tint)) << where;
@@ -151,9 +166,7 @@
   // After one loop both indices have moved up by one. With the rainbow from 0 and 5, A has gone
   // from red to orange, and B from purple to index 6, which wraps to red.
   void ExpectOneLoopOn(const Step& step, const std::string& where) {
-    const auto c = ColorsOf(step);
-    EXPECT_TRUE(Near(A(), At(c, step.a + 1), kLoopTolerance)) << where << ", one loop on";
-    EXPECT_TRUE(Near(B(), At(c, step.b + 1), kLoopTolerance)) << where << ", one loop on";
+    ExpectStepColors(step, 1, where + ", one loop on", kLoopTolerance);
   }
 };
 
@@ -216,7 +229,7 @@
   EXPECT_TRUE(Near(A(), animator->none));
   EXPECT_FALSE(EyeShown());
   Seconds(0.3);  // the sequence's second step: the rainbow, eye shown
-  EXPECT_TRUE(Near(A(), animator->red, 0.02f));
+  EXPECT_TRUE(Near(A(), animator->red, kFirstFrameTolerance));
   EXPECT_TRUE(EyeShown());
 }
 
@@ -247,23 +260,20 @@
 TEST_F(ReadyCards, SpawnStartTakesItsColoursFromTheLastCardsEye) {
   struct Case {
     CharColor eye;
-    bool cool;
+    Field a, b;
   };
   // Green, blue, purple and qing select the blue and purple pair; the others listed get red and
   // yellow. The tint is the eye colour itself, which for white and dgray is transparent black.
-  const Case cases[] = {{CharColor::green, true},  {CharColor::blue, true},   {CharColor::purple, true},
-                        {CharColor::qing, true},   {CharColor::white, false}, {CharColor::red, false},
-                        {CharColor::gold, false}, {CharColor::dgray, false}};
+  const Case cases[] = {{CharColor::green, &L::blue, &L::purple},  {CharColor::blue, &L::blue, &L::purple},
+                        {CharColor::purple, &L::blue, &L::purple}, {CharColor::qing, &L::blue, &L::purple},
+                        {CharColor::white, &L::red, &L::yellow},   {CharColor::red, &L::red, &L::yellow},
+                        {CharColor::gold, &L::red, &L::yellow},    {CharColor::dgray, &L::red, &L::yellow}};
   for (const Case& c : cases) {
     last->eyeColor = c.eye;
     const double start = Now();
     animator->StartSpawnStart();
-    // These two locals are colours and hide the fixture's card of the same name inside the loop.
-    const Color first = c.cool ? animator->blue : animator->red;
-    const Color second = c.cool ? animator->purple : animator->yellow;
     const std::string where = std::to_string(static_cast<int>(c.eye));
-    EXPECT_TRUE(Near(A(), first, 0.02f)) << where;
-    EXPECT_TRUE(Near(B(), second, 0.02f)) << where;
+    ExpectGradient(animator->*c.a, animator->*c.b, where, kFirstFrameTolerance);
     EXPECT_TRUE(Near(EyeTint(), animator->SetColor(c.eye))) << where;
     EXPECT_TRUE(EyeShown()) << where;
     Until(start, 4 - 2 * kFrame);
@@ -271,9 +281,7 @@
     // The entrance gives way to the default look at 4 s. That look is immediate, so the colours
     // are compared with the tight default tolerance.
     Until(start, 4);
-    EXPECT_TRUE(Near(A(), animator->red)) << where;
-    EXPECT_TRUE(Near(B(), animator->blue)) << where;
-    EXPECT_FALSE(EyeShown()) << where;
+    ExpectDefaultLook(where + ", after the entrance");
   }
 }
 
@@ -287,15 +295,15 @@
     // Each call replaces the endless blink of the previous case, so the colours start from none
     // again without a stop in between. Both gradient ends begin on the same entry.
     animator->SpawnWait();
-    EXPECT_TRUE(Near(A(), animator->none, 0.02f));
-    EXPECT_TRUE(Near(B(), animator->none, 0.02f));
-    EXPECT_FALSE(EyeShown());
+    const std::string where = std::to_string(static_cast<int>(light));
+    ExpectGradient(animator->none, animator->none, where, kFirstFrameTolerance);
+    EXPECT_FALSE(EyeShown()) << where;
     // One loop lasts 0.4 s, so this lands on the card's colour and the next wait lands back on
     // none.
     Seconds(0.4);
-    EXPECT_TRUE(Near(A(), shown, kLoopTolerance)) << static_cast<int>(light);
+    ExpectGradient(shown, shown, where + ", one loop on", kLoopTolerance);
     Seconds(0.4);
-    EXPECT_TRUE(Near(A(), animator->none, kLoopTolerance)) << "and back, without end";
+    ExpectGradient(animator->none, animator->none, where + ", and back, without end", kLoopTolerance);
   }
 }
 
@@ -312,6 +320,5 @@
   animator->SpawnWait();
   EXPECT_EQ(log.Count("[LightEyeAnimator] 卡墙没有就绪的卡片，灯光取消。"), 3);
   Seconds(1);
-  EXPECT_TRUE(Near(A(), animator->red));
-  EXPECT_TRUE(Near(B(), animator->blue));
-}
+  ExpectDefaultLook("after the refused calls");
+}
